Everything these statistics functions report goes to the analytics kit, and a player has no way to refuse it. We want an opt-out: while the boolean setting "Stat_Off" in the settings store is true, no event is sent from here, play time included. Without the setting, everything is sent as it is today. The figures must also stay honest after opting back in. A gold gain whose total was passed in while statistics were off must not turn up in a later report, nor must play time whose start or stop fell in that time.

Today each event function calls quenzil::common::onEvent directly, and the play time goes out through onEventDuration. The condition on the play time concerns only the pairing of starts and stops, and the one in Stat_GameCustom only rejects null texts. Nothing asks whether the player wants to be measured, so an opt-out has to be built here or repeated at every game that reports something.

The natural home for the choice is the settings store, because it already holds the gold total and the day marker and outlives a restart. I read a boolean under "Stat_Off" with false as its default, so an installation that has never heard of the setting keeps sending as before. The key follows the "Stat_" prefix of the two keys beside it. I only read it here. Whatever screen offers the choice has to write it, and that screen is separate work.

I read the setting on each call and do not copy it into a static at startup. The store answers reads from memory and a setter is seen by the next read, so this costs little, and a change takes effect with the very next event. A cached copy would need a way to be told about changes, which means a new public function that the header would have to declare.

For the labelled events, one small helper, sendEvent, checks the setting and then forwards to onEvent. Stat_GameStartTimes, Stat_GameOverTimes, Stat_GameItemUseTimes, Stat_GameCustom and the two gold reports all go through it. Event names and labels are passed on unchanged, including the empty label that one game sends with "item". Placing the check in QuenzilAnalytics would also silence page and level events from elsewhere, which is a wider decision than this one.

The gold gain needs care, because Stat_GetGoldNumByDay has a side effect besides the event: it stores the new total. Returning early when statistics are off looks simpler but gives a wrong figure later. Suppose the stored total is 500, a call with 900 arrives while statistics are off, and a call with 950 arrives after they are on again. With an early return the stored value stays 500, so the last call reports a gain of 450 as "420-479", which includes gold from the silent period.

So the total is stored either way and only the sending is skipped. With the same calls, the present lines send "360-419" for 900 and "0-59" for 950. The new lines send nothing for 900 and still "0-59" for 950. The cost report keeps no state in the lines I touch, so swapping its call for the helper is enough.

Play time is the other stateful part. The nesting count must keep moving while statistics are off, otherwise a start made then and its stop made later would no longer pair up. The noted tick, however, must not survive, because a duration measured across the switch would cover time the player did not agree to share. Therefore both Stat_GameStartTime and Stat_GameStopTime set s_play_s_time to 0 when the setting is true and still adjust s_play_count. The existing test for a nonzero tick then suppresses the duration, so onEventDuration needs no check of its own.

A start at tick 1000 and a stop at tick 61000, both with statistics off, send a duration of 60000 today and nothing afterwards. A mixed case is more telling: a start at 1000 while off, then a nested start at 31000 after opting in, then two stops, the last at 91000. The present lines send 90000. The new lines find no tick at the second start, note 31000, and send 60000 at the last stop, which is the part that may be counted. With the setting absent, the nested start finds the tick already noted and the result stays 90000.

One limit remains. If the setting is switched on and off again between a start and its stop, with no play time call in between, these functions never notice and the whole length is sent. I accept that, since catching it would need a notification from whoever writes the setting. Stat_ByDay stays as it is: it sends no event and returns an answer that its callers probably use for their own daily work.

A test should first confirm that events are unchanged without the key, then set it to true and check that each of the labelled events and the play time send nothing. It should also pin the 500, 900, 950 sequence, and the play time with a start made while off and the stop made after opting in, which must send nothing. The nested case with 60000 deserves a check with the test clock as well. Each test has to delete the key afterwards, because the store would carry it into the next one.

@@ -3,6 +3,10 @@
  * sent. Play time is measured in memory by a nesting count and the tick of the outermost start, so
  * starts and stops must pair up. The gold gain and the day marker compare with values in the
  * settings store instead, which outlive a restart.
+ *
+ * The setting "Stat_Off" is the player's opt-out: while it is true no event is sent from here. The
+ * nesting count, the gold total and the day marker are still kept up then, so that the figures are
+ * right once statistics are on again.
  */
 #include "common/Stat.h"
 
@@ -20,29 +24,53 @@
 
 const char* const kLastGetGoldKey = "Stat_LastGetGoldCount";
 const char* const kLastDayKey = "Stat_LastDay";
+// A bool, taken as false when missing: true while the player has opted out of statistics.
+const char* const kStatOffKey = "Stat_Off";
+
+// Read afresh on each call, so a change of the setting holds from the next event on. The setting is
+// only read here; whoever offers the choice to the player writes it.
+bool isStatOff() {
+    return engine::UserDefault::getInstance()->getBoolForKey(kStatOffKey, false);
+}
+
+// Sends a labelled event unless statistics are off. The play time does not come through here: its
+// noted start has to be forgotten as well.
+void sendEvent(const char* event, const char* label) {
+    if (isStatOff()) return;
+    quenzil::common::onEvent(event, label);
+}
 
 }  // namespace
 
-void Stat_GameStartTimes(const char* name) { quenzil::common::onEvent("starttimes", name); }
+void Stat_GameStartTimes(const char* name) { sendEvent("starttimes", name); }
 
-void Stat_GameOverTimes(const char* name) { quenzil::common::onEvent("overtimes", name); }
+void Stat_GameOverTimes(const char* name) { sendEvent("overtimes", name); }
 
-void Stat_GameItemUseTimes(const char* name) { quenzil::common::onEvent("buy_gameitem", name); }
+void Stat_GameItemUseTimes(const char* name) { sendEvent("buy_gameitem", name); }
 
 void Stat_GameCustom(const char* event, const char* label) {
     if (!event || !label) return;
-    quenzil::common::onEvent(event, label);
+    sendEvent(event, label);
 }
 
 void Stat_GameStartTime() {
-    if (s_play_s_time == 0) s_play_s_time = PUB_GetTickCount();
+    if (isStatOff()) {
+        // An earlier start is dropped too, or its length would take in time played while off.
+        s_play_s_time = 0;
+    } else if (s_play_s_time == 0) {
+        // Usually the outermost start. When that one was made while statistics were off, the
+        // length counts from the first start after they came on.
+        s_play_s_time = PUB_GetTickCount();
+    }
     ++s_play_count;
 }
 
 // A surplus stop sends nothing, as no start is noted. After Stat_resetAll the tick is still there,
-// so one stop closes that start.
+// so one stop closes that start. A stop made while statistics are off still counts for the nesting
+// but drops the noted start, so no length is sent for it.
 void Stat_GameStopTime(const char* name) {
     if (s_play_count > 0) --s_play_count;
+    if (isStatOff()) s_play_s_time = 0;
     if (s_play_count == 0 && s_play_s_time != 0) {
         // Unsigned subtraction gives the right length even if the tick counter wraps once in
         // between.
@@ -71,19 +99,20 @@
     } else {
         label = "100+";
     }
-    quenzil::common::onEvent("costgoldper_day", label.c_str());
+    sendEvent("costgoldper_day", label.c_str());
 }
 
 void Stat_GetGoldNumByDay(int gold) {
     auto* settings = engine::UserDefault::getInstance();
     const int previous = settings->getIntegerForKey(kLastGetGoldKey, 0);
     // The new total is stored even when it fell: totals of 500, 300 and 430 report gains of 500, 0
-    // and 130, the last as 120-179.
+    // and 130, the last as 120-179. It is stored while statistics are off as well, so that the gain
+    // made then does not turn up in the first report after they come on.
     settings->setIntegerForKey(kLastGetGoldKey, gold);
     long long gain = static_cast<long long>(gold) - previous;
     if (gain < 0) gain = 0;
     const long long low = gain / 60 * 60;
-    quenzil::common::onEvent("getgold_day", PUB_strformat("%lld-%lld", low, low + 59).c_str());
+    sendEvent("getgold_day", PUB_strformat("%lld-%lld", low, low + 59).c_str());
 }
 
 bool Stat_ByDay() {
